When a start and an end day field are bound while they already hold dates, their calendars ignore those dates until one of the fields changes. Also, when an end date is replaced by "至今", the start calendar still stops at the old end date, so the user cannot pick a later start for a period that is still going on.

The calendars should respect the dates the fields hold from the moment of binding. An end of "至今" should let the start calendar offer days up to today, within the start field's own maximum. Empty and unfinished texts should keep leaving the bounds alone.

The binder passes a bound in one situation only: a day field announces dateChanged, and the handler for that side reads the date and hands it to the other field. The constructor for day fields makes the two connections and stops there. Dates that are already in the fields at that moment therefore have no effect on either calendar.

The second gap is in onEndDateChanged. It reads end->currentDate() and returns when the result is invalid. As currentDate is invalid for "至今" as well, an end that is still going on is treated like a half-typed text. If the end held a date before, the start keeps the bound from that date, although the period no longer ends there.

Take a start of 2018-03-01 and an end of 2020-05-31, both filled in before binding. Under the present lines the end calendar still offers days before 2018-03-01, and the start calendar still offers days after 2020-05-31. With the new lines the constructor passes both dates on, so the end calendar begins at 2018-03-01 and the start calendar stops at 2020-05-31.

Now let the end change from 2020-05-31 to "至今" on, say, 2024-06-10. Today the handler returns early and the start calendar still stops at 2020-05-31, so a start in 2022 can be typed but not picked. With the new lines the handler passes 2024-06-10, and 2022 can be picked again. Today is the right bound, because a period that is still going on can have begun on any day up to now. If the start field has an earlier maximum of its own, that one still wins, since the field applies whichever of the two is earlier.

For the binding case I call onStartDateChanged and onEndDateChanged directly at the end of the constructor. Going through onDateChanged would not work, because it tells the fields apart by sender(), and no signal is being delivered there. It would take the end branch and never look at the start. Both handlers already return when either field is missing, so binding a start without an end stays harmless. Calling them after the connections is safe too, because each one blocks the receiving field's signals while it sets the bound.

To recognise "至今" I prefer the field's own rule to a comparison with the literal. KEPDateRule judges "至今" a value only where acceptsNow is set, and its date function gives an invalid date for it. For a day field, a text that is judged a value and yet is no date is therefore exactly this case. A comparison with the literal would also have to check acceptsNow separately, or a field that refuses "至今" would still move the start's bound.

I considered lifting the bound altogether for every text that is no date, but I decide against it. While a user is retyping a date, the unfinished text says nothing about the period, and the start handler deliberately leaves the end's bound alone in that case. Passing an invalid QDate would also depend on how the field and its calendar treat one, which would have to be checked first. Today is always a valid date, so the "至今" case needs no such assumption. Empty and malformed ends therefore still return early, as they do now.

The start side gets no counterpart. A start of "至今" names no earliest day for the end that would be useful, so a start that is no date goes on leaving the end's bound as it is. Only the comment there needs rewording, because the handler now also runs at binding, when no earlier start has set a bound. The comment at the top of the file also has to change, since it says that a bound is set only from a valid date.

Callers notice a few things. After binding filled fields, or after an end becomes "至今", the start's hint names the new latest day, because setLatestOffered updates the hint together with the calendar. Typed dates remain values, so no save is newly refused for this reason. Today is read when the handler runs, so a form left open past midnight keeps the previous day as the bound until the end changes again. I accept that, because the date can still be typed.

A test should fill both day fields, bind them, open each drop-down and check the end calendar's minimum and the start calendar's maximum. A second case should bind an end that accepts "至今", give it 2020-05-31 and then "至今", and expect the start calendar's maximum to be QDate::currentDate(). A third should empty the end after a date and expect the start's bound to stay where it was. It is also worth giving the start field an earlier maximum with setMaxDate and checking that "至今" does not push the calendar past it.

@@ -1,14 +1,40 @@
 /*
- * Passes the date of whichever day field changed to the other one as a bound on its calendar. One
- * slot serves both fields and tells them apart by the sender. The bound is set only from a valid
- * date, with the receiving field's signals blocked. isInOrder needs no signals: it reads both
+ * Passes what either day field holds to the other one as a bound on its calendar: once when the
+ * two are bound, then whenever one of them announces a change. One slot serves both fields and
+ * tells them apart by the sender. A date is a bound as it stands, an end still going on ("至今")
+ * bounds the start by today, and any other text leaves the bound alone. The receiving field's
+ * signals are blocked meanwhile. isInOrder needs no signals: it reads both
  * texts when asked, so it also judges month pairs, which connect nothing.
  */
 #include "KEPYearMonthDayBinder.h"
 
 #include "KEPDateComboBoxes.h"
 
+#include <QDate>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the field holds "至今": the one value of a day field that is no date. The field's own rule
+// decides, so the text counts only where the field takes it; an empty field holds no value.
+bool isStillGoingOn(const KEPYearMonthDayComboBox *field)
+{
+    const KEPDateRule rule = field->dateRule();
+    const QString text = field->getKEPText();
+    return rule.judge(text) == KEPDateEntry::Value && !rule.date(text).isValid();
+}
+
+// The latest day a period with this end can start on: the end date itself, or today while the
+// period is still going on. Invalid when the end is empty or unfinished and so tells nothing.
+QDate latestStartFor(const KEPYearMonthDayComboBox *end)
+{
+    const QDate date = end->currentDate();
+    if (date.isValid())
+        return date;
+    return isStillGoingOn(end) ? QDate::currentDate() : QDate();
+}
+
+} // namespace
 
 KEPYearMonthDayBinder::KEPYearMonthDayBinder(QObject *parent, KEPYearMonthDayComboBox *start,
                                              KEPYearMonthDayComboBox *end)
@@ -21,6 +47,10 @@
     if (end)
         connect(end, &KEPYearMonthDayComboBox::dateChanged, this,
                 &KEPYearMonthDayBinder::onDateChanged);
+    // The fields may hold dates already, which no signal will announce. The two handlers are called
+    // directly, since onDateChanged needs a sender to tell the fields apart.
+    onStartDateChanged();
+    onEndDateChanged();
 }
 
 // Months have no calendar to tie: the pair is only judged.
@@ -79,7 +109,8 @@
     if (!start || !end)
         return;
     const QDate date = start->currentDate();
-    // A start that is no date leaves the end's previous bound in force.
+    // A start that is no date leaves the end's bound as it is: the one an earlier start has set, or
+    // none when the fields are just being bound.
     if (!date.isValid())
         return;
     // Unblocked, a dateChanged from the end field would run onEndDateChanged and move the start's
@@ -94,9 +125,11 @@
     auto *end = qobject_cast<KEPYearMonthDayComboBox *>(m_end);
     if (!start || !end)
         return;
-    const QDate date = end->currentDate();
-    if (!date.isValid())
+    const QDate latest = latestStartFor(end);
+    // An empty or unfinished end leaves the start's bound as it is. "至今" does not: the bound of an
+    // earlier end date would hide the days since then, on which the period may have started.
+    if (!latest.isValid())
         return;
     const QSignalBlocker blocker(start);
-    start->setLatestOffered(date);
+    start->setLatestOffered(latest);
 }
